The singleton tests count how often the hooks run, and those totals hide mistakes. Two saves on pause and none on resume would pass, as would a holder that runs GameDestroy before SaveState. After a scene load, nothing checks whether the persistent singleton or its rejected copy saved anything, or which scene-bound copy did. Make the checks establish which object each setup, save and destroy hook ran on and in what order, and check pause, resume and quit one at a time. A wrongly timed save can lose the player's progress, so these tests should catch it.

The tests read what happened from a Calls struct with three ints: setups, saves and destroys. Each hook in SceneBound and Kept increments one of them, and the struct is static per class, so the calls of every copy end up in the same three numbers. The checks then compare a number with an expected total. That answers how many times a hook ran, but it loses which object it ran on and what came before it, and those are the two things a singleton with a shared slot can get wrong.

The clearest case is the pause test. Its name says that pause, resume and quit each save, but it calls NotifyApplicationPause(true) and NotifyApplicationPause(false) back to back and only then expects saves to be 2. Suppose pausing saved twice and resuming saved nothing. The counter would still read 2, quitting would take it to 3, and the test would pass while its own name was false.

The second case is the holder's destruction. After the first copy is destroyed, the test expects saves and destroys to be 1 each. If GameDestroy ran before SaveState, both counters would still be 1. Singleton::OnDestroy calls SaveState first, and its header describes GameDestroy as the last word before the component leaves the slot, so the order is part of the contract. A concrete class that releases its data in GameDestroy would save empty state if the two were swapped.

The third case is the scene test. It checks Kept::calls.setups but never looks at Kept's saves, so a rejected copy from the second scene that saved over the real one's state would go unnoticed. Kept also has no GameDestroy override, so a destroy hook running on it leaves no trace at all. For SceneBound, a single save is attributed to the first copy by a comment, and no check confirms the attribution.

All three gaps have the same cause, so I change what is recorded instead of patching each test with more counters. Calls becomes a vector of strings, and each hook appends its own name and the name of its object, for example "save first". A check compares the whole vector with the expected sequence. This keeps every count that was checked before, because a missing or extra call makes the vectors differ, and it adds the identity and the order. A failure message also becomes more useful, since gtest prints both sequences instead of two integers.

I considered keeping the ints and adding the vector beside them, but then each hook would record the same fact twice and the two could disagree after a later change. I also considered only inserting a check between pause and resume. That would fix the pause test, but the order of SaveState and GameDestroy and the identity of the saving copy would stay unchecked.

Take a fault where pausing saves twice and resuming saves nothing. Under the present lines saves is 2 at the first check and 3 at the second, so the test passes. Under the new lines the check right after pausing expects "setup kept" and "save kept", while the recorded vector holds "setup kept" and two "save kept" entries, so it fails at the exact notification that is wrong. With the program as it stands, that check finds two entries, resuming makes three and quitting makes four.

For the destruction order, the correct program records "setup first", "save first", "destroy first". With the two calls in OnDestroy swapped, the last two entries change places and the comparison fails, whereas the present checks see 1 and 1 either way. I also look at the sequence once more after the next copy is placed. It should then end in "setup next", which shows that taking over the emptied slot runs that copy's own setup.

In the scene test the expected SceneBound sequence is setup, save and destroy for bound-scene0, followed by setup for bound-scene1. This order follows from the slot itself: the new scene's copy can only run GameSetup once the slot is empty, and OnDestroy empties it after saving and calling GameDestroy. For Kept the only entry should be "setup kept-scene0". The load spares that object, and the copy from the second scene returns early from OnDestroy because it never held the slot. I give Kept a GameDestroy override so that this single entry covers that hook as well.

The hooks now read gameObject()->name(), including while the object is being destroyed. A component is owned by its GameObject and OnDestroy is a hook on that component, so the owner should still be valid at that moment. The engine's destruction code probably keeps it that way during runtime tear-down too, and I do not assert anything about what a runtime records as it goes away. The tests clear the vector at their start, so late entries from one test do not reach the next.

The existing resets with empty braces work unchanged on a vector, so those lines can stay. The expected sequences contain commas inside braces, which the preprocessor would split into separate macro arguments, so I wrap each one in parentheses. The code now depends on std::vector directly and already used std::string, so I include both headers explicitly.

Some comments have to follow. The introduction talks about counters that add up, which is no longer what the classes keep, and the remark about one setup per scene but a single save should describe the sequence instead. I keep the identity checks on Instance and the lookups through Find as they are. They show who holds the slot and which objects remain, and the recorded hooks complement them without replacing them.

@@ -1,5 +1,8 @@
 // The singleton bases: who holds the slot, who removes itself, and when state is saved.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -11,20 +14,20 @@
 namespace toyfront {
 namespace {
 
-// Places counting subclasses of the two singleton bases, first in a bare runtime and then through
-// two scenes, and reads from the counters which hooks ran. A copy that finds the slot taken
-// removes its own object, and a frame has to run before that shows. The counters are static: they
-// outlive the objects and add up over the copies of a class, so each test resets the ones it
-// reads.
-struct Calls {
-    int setups = 0, saves = 0, destroys = 0;
-};
+// Places recording subclasses of the two singleton bases, first in a bare runtime and then through
+// two scenes, and reads from the records which hooks ran, on which object and in what order. A
+// copy that finds the slot taken removes its own object, and a frame has to run before that shows.
+// The records are static: they outlive the objects and hold the calls of all copies of a class, so
+// each test resets the ones it reads.
+//
+// One entry per hook call, oldest first: the hook and the name of its object, as in "save first".
+using Calls = std::vector<std::string>;
 
 class SceneBound : public Singleton<SceneBound> {
 public:
-    void GameSetup() override { ++calls.setups; }
-    void SaveState() override { ++calls.saves; }
-    void GameDestroy() override { ++calls.destroys; }
+    void GameSetup() override { calls.push_back("setup " + gameObject()->name()); }
+    void SaveState() override { calls.push_back("save " + gameObject()->name()); }
+    void GameDestroy() override { calls.push_back("destroy " + gameObject()->name()); }
     static inline Calls calls;
 };
 
@@ -34,9 +37,10 @@
         // The override replaces the base's version, so the base must be called explicitly or the
         // persistent variant's own setup would be skipped.
         SingletonPersistant<Kept>::GameSetup();
-        ++calls.setups;
+        calls.push_back("setup " + gameObject()->name());
     }
-    void SaveState() override { ++calls.saves; }
+    void SaveState() override { calls.push_back("save " + gameObject()->name()); }
+    void GameDestroy() override { calls.push_back("destroy " + gameObject()->name()); }
     static inline Calls calls;
 };
 
@@ -67,25 +71,26 @@
     EXPECT_EQ(SceneBound::Instance(), first);
     EXPECT_TRUE(SceneBound::IsActive());
     EXPECT_EQ(first->TypeName(), "toyfront::(anonymous namespace)::SceneBound");
-    EXPECT_EQ(SceneBound::calls.setups, 1);
+    EXPECT_EQ(SceneBound::calls, (Calls{"setup first"}));
 
     // The returned pointer is dropped on purpose: this copy's object is gone after the next frame.
     Place<SceneBound>("second");
     rt.RunFrames(1);
     EXPECT_EQ(engine::GameObject::Find("second"), nullptr) << "a later copy destroys its own object";
     EXPECT_EQ(SceneBound::Instance(), first);
-    EXPECT_EQ(SceneBound::calls.setups, 1);
-    EXPECT_EQ(SceneBound::calls.saves, 0) << "a copy that never held the slot saves nothing";
+    EXPECT_EQ(SceneBound::calls, (Calls{"setup first"}))
+        << "a copy that never held the slot is not set up, saves nothing and has no last word";
 
-    // Destroying the holder empties the slot and runs both SaveState and GameDestroy, once each.
+    // Destroying the holder empties the slot and runs SaveState and then GameDestroy, once each:
+    // the state has to be saved while the holder still has it.
     engine::Object::Destroy(first->gameObject());
     rt.RunFrames(1);
     EXPECT_FALSE(SceneBound::IsActive());
-    EXPECT_EQ(SceneBound::calls.saves, 1);
-    EXPECT_EQ(SceneBound::calls.destroys, 1);
+    EXPECT_EQ(SceneBound::calls, (Calls{"setup first", "save first", "destroy first"}));
 
     SceneBound* next = Place<SceneBound>("next");
     EXPECT_EQ(SceneBound::Instance(), next) << "the emptied slot goes to the next copy";
+    EXPECT_EQ(SceneBound::calls, (Calls{"setup first", "save first", "destroy first", "setup next"}));
 }
 
 TEST(SingletonTest, AcrossSceneLoadsOnlyThePersistentVariantKeepsItsFirstCopy) {
@@ -106,15 +111,16 @@
     EXPECT_EQ(Kept::Instance(), kept);
     EXPECT_NE(engine::GameObject::Find("kept-scene0"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("kept-scene1"), nullptr) << "the second scene's copy removed itself";
-    EXPECT_EQ(Kept::calls.setups, 1);
+    EXPECT_EQ(Kept::calls, (Calls{"setup kept-scene0"}))
+        << "the load runs no further hook on the kept copy and none on the one that removed itself";
 
     // The scene-bound one went with its scene, so the new scene's copy holds the slot.
     ASSERT_NE(SceneBound::Instance(), nullptr);
     EXPECT_EQ(SceneBound::Instance()->gameObject()->name(), "bound-scene1");
-    // One setup for each scene's copy, but a single save: the first copy saved when its scene
-    // went, and the second is still alive.
-    EXPECT_EQ(SceneBound::calls.setups, 2);
-    EXPECT_EQ(SceneBound::calls.saves, 1);
+    // The first copy saved and had its last word when its scene went, before the second was set
+    // up; the second is still alive and has saved nothing yet.
+    EXPECT_EQ(SceneBound::calls, (Calls{"setup bound-scene0", "save bound-scene0",
+                                        "destroy bound-scene0", "setup bound-scene1"}));
 }
 
 TEST(SingletonTest, PauseResumeAndQuitEachSaveState) {
@@ -122,12 +128,15 @@
     engine::Runtime rt;
     Place<Kept>("kept");
     rt.RunFrames(1);
-    // Pausing and resuming each count as a moment to save, giving 2; quitting brings the third.
+    EXPECT_EQ(Kept::calls, (Calls{"setup kept"})) << "nothing is saved before a notification";
+    // Pausing, resuming and quitting each bring one save. They are checked one at a time, so that
+    // two saves at one moment cannot make up for none at another.
     rt.NotifyApplicationPause(true);
+    EXPECT_EQ(Kept::calls, (Calls{"setup kept", "save kept"})) << "pausing";
     rt.NotifyApplicationPause(false);
-    EXPECT_EQ(Kept::calls.saves, 2);
+    EXPECT_EQ(Kept::calls, (Calls{"setup kept", "save kept", "save kept"})) << "resuming";
     rt.NotifyApplicationQuit();
-    EXPECT_EQ(Kept::calls.saves, 3);
+    EXPECT_EQ(Kept::calls, (Calls{"setup kept", "save kept", "save kept", "save kept"})) << "quitting";
 }
 
 }  // namespace
